Listener admission spells out several of its decisions twice. The file-then-fallback order for a mount without a usable source, the "0 or less is off" limit test, the hop from the relay's strand to the connection's, the 404 for a vanished source or mount, and the creation of the listener session each appear in two copies that must be kept in step by hand. Please reduce each of these to a single statement, so that a later change to one of them cannot miss its twin. Which listeners are admitted, the order of attempts and the answers sent must stay exactly as they are.

The admission code is correct as far as I can tell, but it repeats itself at points where the repetition carries a rule. Five small decisions are written out twice, and nothing ties the two copies together. I want to fold each pair into one statement and leave the behaviour alone.

The clearest pair is at the end of the routing decision. When the mount has a source without audio and no relay takes the listener in, the code calls tryFileSource() and then tryFallbackMount(request.path, false). When the mount has no source and no usable relay settings, the same two calls follow in the same order at the bottom of the function. The only real difference between the two cases is that the relay from the settings is considered solely when there is no source at all.

That difference fits an else branch. If the relay test becomes the else-if of the source test, both cases fall through to one return of tryFileSource() || tryFallbackMount(request.path, false). The || operator evaluates left to right and stops at the first true, so the fallback is still tried only after the file source declines, and the result is still false only when both decline. The else matters: a plain if after the source block would let a mount whose source has no audio reach startOnDemandRelay, which does not happen today.

Take a mount with a silent source that took no listener in, with relayEnabled true and a relayUrl set. Under the present lines the source block calls tryFileSource(), gets, say, false, and returns whatever tryFallbackMount gives; the relay settings are never read. Under the new lines the else-if is skipped because source is set, and the shared return makes the same two calls with the same result. With no source and relayEnabled false, the else-if condition is false and the same return is reached again.

The limit test is the second pair. mountLimit and clientLimit go through the same comparison: the limit must be above 0, and count must be at least the limit cast to std::size_t. I move that comparison into a small file-local function, limitReached, together with the comment that explains it, since the comment describes the comparison rather than the sending of the refusal. With maxListeners at 50, maxClients at 0 and a count of 50, the present condition is true through its first half; limitReached(50, 50) is true as well, so the refusal goes out. With a count of 49 the first half is false and the client limit of 0 is off, so both forms admit the listener. A limit of -1 stays off because the sign is tested before the cast.

One detail does shift there. Today getConfig()->maxClients is read before the condition is evaluated, while afterwards it is read only if the mount limit has not already refused. That is a plain read of a settings member, so nobody can observe the difference.

In waitForConnectingRelay both callbacks given to addWaitingListener wrap their work in boost::asio::post on *self->strand. This is needed because the relay runs a callback on whichever thread decides and leaves it to the callback to reach its own strand. Written twice, with one lambda nested in another each time, the actual step is hard to pick out. A local generic lambda, onOwnStrand, takes the step and returns a callable that posts it. I keep it local to the member function rather than file-local, because strand is a private member and a free function could reach it only through executor(). The returned callable holds self and a copy of the step, so it stays copyable, as std::function requires, and the connection stays alive while it waits.

startListenerSession has two separate 404 exits, one when the lookup of a missing source fails and one when the mount is no longer configured. Both call sendNotFound() and return. I do both lookups first and then test !source || !mountConfig once. The cost is one extra settings lookup when the source is already gone. findMountConfig is the const lookup that returns an empty pointer instead of throwing, so the order of the two tests does not influence the answer. A source passed in by the caller is still used as it is, because the lookup stays inside the if (!source) block.

The last pair is the creation of the session. The direct path and the path through decideThen call createListenerSession with the same four arguments. I build that call once as a closure, create, run it at once when no decision is needed, and otherwise move it into decideThen. The condition that chooses between the two paths stays word for word, so who is asked, and when, does not change. In the direct path the closure holds its own copy of source, which lives through the call just as the parameter does now.

I considered going further and giving the start callback its own method, but that would need a declaration in the class header, and this cleanup can stay inside one file without it. I also prefer not to merge the limit check into a combined minimum of both limits: the minimum would need special handling for values of 0 or less and would be harder to read than two calls.

No signature changes, so callers have nothing to adapt. The comments do need care: the one about the silent source and the one about the relay order have to describe the merged flow, and the limit example has to sit with the comparison it explains.

The tests should pin down the results that the merging could disturb. A mount with a silent source and relay settings must go to the file and then the fallback without starting a new relay. The limits should be checked at 49 and 50 against a limit of 50, and at 0. A callback that finds its source gone, and one that finds its mount gone, must each produce exactly one 404. Finally, a HEAD request on a mount with a listenerAddUrl and an empty unhonouredAuthType must still create its session without asking for a decision.

@@ -42,6 +42,12 @@
     return StartMode::Normal;
 }
 
+// Limits of 0 or less are off. With a limit of 50, a count of 49 admits one more and a count of 50
+// refuses.
+bool limitReached(int32_t limit, std::size_t count) {
+    return limit > 0 && count >= static_cast<std::size_t>(limit);
+}
+
 // Request headers through which a player could grant itself what only the settings or the webhook's
 // answer may give: time limits, redirects, refusal texts and adverts.
 bool isAnswerOnlyHeader(const std::string& name) {
@@ -77,23 +83,15 @@
             startListenerSession(source, static_cast<unsigned long>(getIcyMetadataRequest()), request.method == "HEAD");
             return true;
         }
-        // The mount has a source without audio, and no relay took the listener in. A file is tried
-        // next, then the fallback mount.
-        if (tryFileSource()) {
-            return true;
-        }
-        return tryFallbackMount(request.path, false);
-    }
-    // Without any source, the relay comes before the file and the fallback. True is returned at
-    // once, as the relay's callbacks answer later.
-    if (mountConfig->relayEnabled && !mountConfig->relayUrl.empty() && mountConfig->name != "/*") {
+    } else if (mountConfig->relayEnabled && !mountConfig->relayUrl.empty() && mountConfig->name != "/*") {
+        // Only without any source does the relay come before the file and the fallback. True is
+        // returned at once, as the relay's callbacks answer later.
         startOnDemandRelay(mountConfig->relayUrl);
         return true;
     }
-    if (tryFileSource()) {
-        return true;
-    }
-    return tryFallbackMount(request.path, false);
+    // Either the mount has a source without audio and no relay took the listener in, or it has neither
+    // a source nor a relay to start. A file is tried next, then the fallback mount.
+    return tryFileSource() || tryFallbackMount(request.path, false);
 }
 
 // Registers a new relay for the mount and starts it. Its ready callback starts the listener; its
@@ -132,22 +130,18 @@
     const bool headOnly = request.method == "HEAD";
     const auto icyMetadata = static_cast<unsigned long>(getIcyMetadataRequest());
     // The relay decides on its own strand; the answer is carried over to this connection's.
+    const auto onOwnStrand = [self](auto step) {
+        return [self, step] { boost::asio::post(*self->strand, step); };
+    };
     return relay->addWaitingListener(
-        [self, icyMetadata, headOnly] {
-            boost::asio::post(*self->strand,
-                              [self, icyMetadata, headOnly] { self->startListenerSession(nullptr, icyMetadata, headOnly); });
-        },
-        [self] { boost::asio::post(*self->strand, [self] { self->retryFallbackOrUnavailable(); }); });
-}
-
-// Sends the refusal itself and returns true, so the caller must stop on true. Limits of 0 or less
-// are off. With a limit of 50, a count of 49 admits one more and a count of 50 refuses.
+        onOwnStrand([self, icyMetadata, headOnly] { self->startListenerSession(nullptr, icyMetadata, headOnly); }),
+        onOwnStrand([self] { self->retryFallbackOrUnavailable(); }));
+}
+
+// Sends the refusal itself and returns true, so the caller must stop on true.
 bool HTTPSessionFactory::checkListenerLimits(const std::string& mountName, const std::shared_ptr<MountConfig>& mountConfig) {
     const std::size_t count = server->listenerRegistry->getListenerCount(mountName);
-    const int32_t mountLimit = mountConfig->maxListeners;
-    const int32_t clientLimit = getConfig()->maxClients;
-    if ((mountLimit > 0 && count >= static_cast<std::size_t>(mountLimit)) ||
-        (clientLimit > 0 && count >= static_cast<std::size_t>(clientLimit))) {
+    if (limitReached(mountConfig->maxListeners, count) || limitReached(getConfig()->maxClients, count)) {
         sendMaxListenersReached();
         return true;
     }
@@ -238,15 +232,12 @@
                                               bool headOnly) {
     auto self = shared_from_this();
     if (!source) {
-        // The source can be gone again by the time the callback runs, which gives a 404.
         source = server->sourceSessions->findSource(request.path);
-        if (!source) {
-            sendNotFound();
-            return;
-        }
     }
     const auto mountConfig = getConfig()->findMountConfig(request.path);
-    if (!mountConfig) {
+    // The source or the mount's settings can be gone again by the time a callback runs, which gives
+    // a 404.
+    if (!source || !mountConfig) {
         sendNotFound();
         return;
     }
@@ -266,15 +257,17 @@
         requestHeaders["referer"] = referer->second;
     }
     const StartMode startMode = startModeFor(request.queryParams);
+    // Runs at once when nobody has to be asked, else after the decision.
+    auto create = [self, source, icyMetadata, headOnly, startMode] {
+        self->createListenerSession(source, icyMetadata, headOnly, startMode);
+    };
     // An authentication this server cannot check closes the mount (HEAD included) rather than leaving it
     // open; the webhook is not asked for HEAD.
     if (mountConfig->unhonouredAuthType.empty() && (headOnly || mountConfig->listenerAddUrl.empty())) {
-        createListenerSession(source, icyMetadata, headOnly, startMode);
-        return;
-    }
-    decideThen(*this, AuthQuestion::listener(request.path, "http"), [self, source, icyMetadata, headOnly, startMode] {
-        self->createListenerSession(source, icyMetadata, headOnly, startMode);
-    });
+        create();
+        return;
+    }
+    decideThen(*this, AuthQuestion::listener(request.path, "http"), std::move(create));
 }
 
 // Hands the connection over to a new listener session; it may run long after the request, once a
